When an MQTT 5 broker refuses a connection, closes one or rejects a message, it can send its own explanation and, for connections, the name of another server to use. The client drops both. An operator reads only the generic text for the code, and a rejected message leaves no reason at all. We want the broker's own words to follow the generic text in the reasons for failed attempts and lost connections, and in the debug log for a rejected message. The text should stay short and on one line. Reasons without such details should read as they do today.

The three callbacks that learn of a broker's negative answer all receive a `mosquitto_property` list, and all three leave that parameter unnamed. `OnConnect` turns `rc` into a fixed text through `mosquitto_reason_string` or `mosquitto_connack_string`. `OnDisconnect` does the same through `ErrorText`. `OnPublish` reduces the reason code to the boolean `accepted`. Whatever an MQTT 5 broker adds in its properties is lost when the callback returns, because libmosquitto owns the list and frees it afterwards.

That matters because the reason code is coarse. A code for "not authorised" covers a wrong access rule, an unknown client id and an expired account alike, and the reason string property exists to tell such cases apart. The codes that send a client to another server are worse still, since without the server reference property the reader learns that the broker is the wrong one but not which one is right. For a refused publish, even the code is gone by the time the event is posted.

I want one place that reads these properties, so I add two helpers to the anonymous namespace. `BrokerText` fetches one string property, and `Explained` appends the details to a reason that the caller already has. The callbacks then keep their present choice of text function and wrap its result. Putting the lookup into `ErrorText` would be the obvious alternative, but that function takes only a return code, and its other uses are probably local failures that have no properties to offer.

`mosquitto_property_read_string` allocates a copy of the value, and the caller has to release it with `free`. `BrokerText` converts the copy to a `QString` and frees it straight away, which is why `<cstdlib>` joins the includes. The list pointer is null when no properties came with the packet, as is always the case under 3.1.1, so I test it before the read instead of relying on the library to accept a null list.

The text comes from the other end of the network and can be as long as an MQTT string allows, with line breaks in it. These reasons are meant for a log line, so `BrokerText` passes the value through `simplified()` and keeps at most 200 characters. An empty or blank property ends up as an empty string, and `Explained` then adds nothing. It also skips an explanation that merely repeats the generic text, ignoring case, so that a broker echoing the name of its own code does not produce the same words twice.

Take an MQTT 5 refusal with code 135 and the reason string "unit 7 is not enrolled". Today `refusal` holds only the library's text for 135, something like "Not authorized". With the new lines it holds that text followed by ": unit 7 is not enrolled". If the broker sends no properties, `Explained` returns its argument untouched, and `refusal` is exactly what it is now. The 3.1.1 branch keeps calling `mosquitto_connack_string` by itself.

Now take a DISCONNECT with code 156 whose server reference is "broker-b" and which has no reason string. At present `lostReason` becomes `ErrorText(156)` alone, whereas afterwards it is the same text followed by " (use server broker-b)". The condition around the assignment stays as it is, so a zero `rc` still records nothing and an earlier reason still wins. A connection that simply breaks has no DISCONNECT packet and therefore no properties, so its reason is the plain error text. I only report the named server and do not connect to it, because where the client connects is a decision for its settings.

For publishes, the `delivered` signal has just an id and a boolean, and its declaration has to stay as it is for the code connected to it. `MqttEvent` already has a `text` member, though, so `OnPublish` can fill it when the reason is 0x80 or above, and `handle` can write it to the `lcPublish` category before it emits the signal. Accepted messages skip the lookup and build no string, which keeps the common path as cheap as it is now. The comment on `text` needs to mention this new use.

The log line belongs inside the existing generation check in `handle`. A refusal from a connection that the client thread has already left is dropped there today, and logging it anyway would describe a message that nobody on this side is still tracking. The threading does not change either: the helpers touch only their arguments, and the finished `QString` travels in the event as other reasons do.

A test should use an MQTT 5 broker stub that refuses the connection, once with a reason string and once without, and check that the first reason ends with the broker's words while the second is the generic text. Further cases worth pinning down are a multi-line string, which must come out on one line, a string longer than 200 characters, and a DISCONNECT with a server reference. A PUBACK of 0x80 or above should still give `delivered` with `accepted` false, together with one debug line.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,7 +36,7 @@
 
     Kind kind;
     std::uint64_t generation;
-    QString text; // reason or topic
+    QString text; // reason (for Delivered, only of a refusal) or topic
     // For AttemptFailed, id carries the wait before the next attempt, which attemptFailed passes
     // on.
     int id = 0;   // message id; the retry's milliseconds for AttemptFailed
@@ -101,6 +102,33 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// One text property that an MQTT 5 broker sent along with its answer; empty when it sent none.
+QString BrokerText(const mosquitto_property* properties, int identifier) {
+    // The broker may send up to 64 KB with line breaks in it; the reasons are made for a line of the log.
+    constexpr int LongestText = 200;
+    char* value = nullptr;
+    // The list is null when the packet had no properties, as always under 3.1.1.
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false))
+        return {};
+    const QString text = QString::fromUtf8(value);
+    // libmosquitto hands over a copy, which is the caller's to free.
+    std::free(value);
+    return text.simplified().left(LongestText);
+}
+
+// `reason`, followed by what the broker itself said about it: its explanation, and the server it
+// names to use instead.
+QString Explained(QString reason, const mosquitto_property* properties) {
+    const QString explanation = BrokerText(properties, MQTT_PROP_REASON_STRING);
+    // Some brokers only repeat the name of the reason code, which `reason` already gives.
+    if (!explanation.isEmpty() && explanation.compare(reason, Qt::CaseInsensitive) != 0)
+        reason += QStringLiteral(": ") + explanation;
+    const QString server = BrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        reason += QStringLiteral(" (use server %1)").arg(server);
+    return reason;
+}
+
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -109,13 +137,13 @@
     return static_cast<MqttConnection*>(data);
 }
 
-void OnConnect(mosquitto* mosq, void* data, int rc, int, const mosquitto_property*) {
+void OnConnect(mosquitto* mosq, void* data, int rc, int, const mosquitto_property* properties) {
     MqttConnection* c = Of(data);
     if (rc != 0) {
-        // Under MQTT 5, rc is a reason code. Under 3.1.1 it is a CONNACK code. Each has its own
-        // text function.
+        // Under MQTT 5, rc is a reason code, and the broker may explain it. Under 3.1.1 it is a
+        // CONNACK code. Each has its own text function.
         c->refusal = c->settings.protocol == MqttProtocol::V5
-                         ? QString::fromUtf8(mosquitto_reason_string(rc))
+                         ? Explained(QString::fromUtf8(mosquitto_reason_string(rc)), properties)
                          : QString::fromUtf8(mosquitto_connack_string(rc));
         return;
     }
@@ -129,14 +157,15 @@
     c->Post(MqttEvent(MqttEvent::Connected, c->generations));
 }
 
-void OnDisconnect(mosquitto*, void* data, int rc, const mosquitto_property*) {
+void OnDisconnect(mosquitto*, void* data, int rc, const mosquitto_property* properties) {
     MqttConnection* c = Of(data);
-    // An earlier reason is kept. A later one does not replace it.
+    // An earlier reason is kept. A later one does not replace it. Properties come only with a
+    // DISCONNECT from an MQTT 5 broker; a connection that just broke has the error text alone.
     if (rc != 0 && c->lostReason.isEmpty())
-        c->lostReason = ErrorText(rc);
-}
-
-void OnPublish(mosquitto*, void* data, int mid, int reason, const mosquitto_property*) {
+        c->lostReason = Explained(ErrorText(rc), properties);
+}
+
+void OnPublish(mosquitto*, void* data, int mid, int reason, const mosquitto_property* properties) {
     MqttConnection* c = Of(data);
     // The event is tagged with the live generation, so handle can drop a delivery from a
     // connection it has already left.
@@ -144,6 +173,8 @@
     event.id = mid;
     // MQTT 5 reason codes from 0x80 on are refusals; below are kinds of success.
     event.accepted = reason < 0x80;
+    if (!event.accepted)
+        event.text = Explained(QString::fromUtf8(mosquitto_reason_string(reason)), properties);
     c->Post(std::move(event));
 }
 
@@ -416,8 +447,13 @@
         break;
     case MqttEvent::Delivered:
         // Acknowledgements from an earlier connection, or arriving after the loss, are dropped.
-        if (event.generation == generation_ && generation_ != 0)
+        if (event.generation == generation_ && generation_ != 0) {
+            // The signal tells only that the message was refused; the broker's reason goes to the log.
+            if (!event.accepted)
+                qCDebug(lcPublish) << settings_.clientId << "message" << event.id
+                                   << "refused:" << event.text;
             Q_EMIT delivered(event.id, event.accepted);
+        }
         break;
     case MqttEvent::Message:
         Q_EMIT messageReceived(event.text, event.payload);
